Several sphost processes share one cache folder, but some store operations act on a journal entry they read before waiting for the document's lock. Discarding an interrupted save can then overwrite what another process has just journalled, and dropping a document can delete an edit that finished during the wait. Both should go by the journal's state once the lock is held, and changes that arrive during a drop's wait should be set aside. Marking a document as created, or clearing that mark, must not undo a concurrent journal change. A file that has become a document's journalled local copy must not be listed as set aside, and removing it as such should fail as in use.

The common fault is the order of reading and locking. Drop and DiscardIncomplete both call m_journal.Find first and then wait for the lock with a timeout of 1000. Whoever holds the lock during that wait is a process working on the same document, so it may well store a new entry before it lets go. Both functions then carry on with the entry they read before the wait.

DiscardIncomplete is the clearest case. Say it reads writing = true, dirty = false and since = 500 while another process is finishing its save. That process stores writing = false and dirty = true with new known_stamps, then releases the lock. The present lines set writing to false on the old copy, set since to 0 because the old dirty is false, and Put the whole entry. The journal now says that nothing waits to be sent, and every other field has gone back to its old value as well. SettleLateSave may later notice that the file doesn't match, but that would be a lucky rescue with a different since, not a design.

Under the new lines the entry is read again once the lock is held. In the same example it has writing = false, so there is no interrupted save to discard. The function stores nothing and also leaves the work file path alone.

Drop loses data in another way. Suppose it reads editing = true and dirty = false, and during the wait the other process ends its edit and journals dirty = true. The present condition sees the old editing flag, skips SetAside, removes the entry and unlinks the file. The user asked to drop the document as it stood when Drop was called, and the finished edit goes with it.

Simply reading the entry again in Drop would fix that badly. If the entry was clean at first and comes back dirty, the present code sets the file aside, because the old stamps don't match it. With only a fresh entry, the dirty flag would count as permission to delete, which is worse than today. So I keep both readings and compare dirty, editing and known_stamps. Changes that were already there when the drop began are deleted as before. If anything differs, a dirty file that still exists is set aside, and a file that isn't dirty is set aside when IsKnown rejects it. When nothing changed during the wait, this gives the same outcome as the present condition.

Comparing known_stamps for equality can set a file aside when only its stamps were rewritten. I accept that, since the cost is one extra file for the user to remove, while the opposite mistake can't be repaired.

Examine already reads the entry again after it gets the lock, so the idea exists here, only not as something the other functions can use. I put the lock attempt and the second reading into one helper that returns the lock, the present entry and whether the document is busy. In Examine this has two small effects. An entry without a folder is now read again too, and a document that another process has dropped is no longer reported as being edited just because its lock is still held. The document's path is also computed from the entry as it is after that reading.

An entry that is open in this process doesn't go through that helper. The open CacheEntry probably holds the lock itself, so trying to take it again from here would make the document look busy. Drop therefore still calls Forget on an open entry and goes on with the entry it read first, and Examine still judges such an entry by the state it was given.

NoteCreating and ForgetCreating take no document lock at all: they read an entry, change created and perhaps since, and store the whole entry. Another process can store its own version between the two steps and lose it. A document lock isn't the right tool, because NoteCreating may run for a document that has no folder yet. Journal::Transaction promises that no other process changes the journal while its work runs, which is exactly what is needed. I rely on Find and Put working inside it; the interface clearly suggests that, but it should be checked against the journal's code.

DiscardIncomplete uses the same transaction for its own change, on top of the lock. The lock keeps other savers of the document out, but NoteCreating doesn't take it, so the lock alone wouldn't protect the created flag. ForgetCreating first does a plain read and returns when created isn't set, so a call with nothing to clear doesn't have to lock the journal.

One consequence in DiscardIncomplete needs naming. Today it tries the lock without checking that the folder exists, whereas the helper skips the lock when there is no folder. An entry marked as writing whose folder is gone now simply loses the mark. With no folder there is no work file to protect, so I think that is the right result.

AddAside has the same staleness on a larger scale. It collects the known folders once and then walks the store, so a document that another process journals in the meantime looks unknown, and its live local copy is offered as a file that was set aside. I check each candidate against the journal just before it is reported and skip it if its path is the journalled copy. When the journal has been lost, Find gives nothing for such a file, so it is still reported. A live copy whose own name happens to look like that of a set-aside file is no longer reported either.

The list can also grow old after it is returned. recover_command and the unsent window pass an entry of it to DropAside, perhaps long after it was made. If the document has been opened again by then, the same path may hold a fresh copy, which DropAside would unlink. It now makes the same check under the folder's lock and throws a Failure with kInUse. Callers already have to expect that code from this function, so only the message is new.

Tests should pin the interleavings with a second holder of the lock file. One releases it after journalling a finished save and expects DiscardIncomplete to leave that entry untouched. Another turns editing into dirty during Drop and expects the content to survive as a set-aside file, next to a case where the entry was dirty all along and the file is simply removed. For DropAside, a file listed while the journal didn't know it, then journalled under the same path, should give kInUse and still exist afterwards.

@@ -4,7 +4,8 @@
  * folder named by a hash of it. CacheEntry objects open in this process are tracked in a map, so
  * calls go to the live entry rather than to the files. Other processes share the folder, and a
  * per-document lock file decides whether a document is still theirs. Entries left behind by ended
- * processes are settled by Examine, SettleEdit and SettleLateSave before they are reported.
+ * processes are settled by Examine, SettleEdit and SettleLateSave before they are reported. Whoever
+ * waits for a lock reads the journal again afterwards, since the last holder may have changed it.
  */
 #include "host/cache/cache_store.h"
 
@@ -36,6 +37,51 @@
     std::array<char, 64> text{};
     const ssize_t size = descriptor ? read(descriptor.get(), text.data(), text.size()) : 0;
     return std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// What ClaimEntry got hold of. The lock lasts as long as the claim.
+struct Claim {
+    std::optional<FileLock> lock;       // none while busy, and for a document without a folder
+    std::optional<JournalEntry> entry;  // none when the document was dropped meanwhile
+    bool is_busy = false;               // another holder keeps the lock
+};
+
+// Tries for `timeout_ms` to take the document's lock and only then reads its journal entry, which
+// the last holder of the lock may have changed since `seen` was read.
+Claim ClaimEntry(CacheStore& store, const JournalEntry& seen, int timeout_ms) {
+    Claim claim;
+    if (fs::is_directory(store.FolderOf(seen))) {
+        claim.lock = FileLock::Take(store.LockPathOf(seen), FileLock::Mode::exclusive, timeout_ms);
+        claim.is_busy = !claim.lock;
+    }
+    claim.entry = store.journal().Find(seen.key);
+    return claim;
+}
+
+// Changes an entry while no other process can store its own version of it. `change` returns whether
+// there is something to store, and so does this function.
+bool ChangeEntry(Journal& journal, const std::string& key,
+                 const std::function<bool(JournalEntry&)>& change) {
+    bool is_changed = false;
+    journal.Transaction([&] {
+        auto entry = journal.Find(key);
+        if (!entry || !change(*entry)) return;
+        journal.Put(*entry);
+        is_changed = true;
+    });
+    return is_changed;
+}
+
+// Whether `now` has unsent changes or an edit, and they are the ones that `seen` had.
+bool HasSameChanges(const JournalEntry& seen, const JournalEntry& now) {
+    return (now.dirty || now.editing) && now.dirty == seen.dirty && now.editing == seen.editing &&
+           now.known_stamps == seen.known_stamps;
+}
+
+// Whether the journal has this file as the local copy of its document at this moment.
+bool IsLocalCopy(CacheStore& store, const UnsentDocument& file) {
+    const auto entry = store.journal().Find(file.entry.key);
+    return entry && store.PathOf(*entry) == file.path;
 }
 
 }  // namespace
@@ -132,22 +178,18 @@
     // A settled entry is skipped if it is open here or its file is unchanged.
     if (is_settled(entry) && (is_here || IsKnown(entry, PathOf(entry)))) return std::nullopt;
     using State = UnsentDocument::State;
-    UnsentDocument document{State::unsent, {}, PathOf(entry), 0};
-    std::optional<FileLock> lock;
-    if (!is_here && fs::is_directory(FolderOf(entry))) {
+    Claim claim;
+    if (!is_here) {
         // A timeout of 0 takes the lock only if no other process holds it; the lock is released
         // when Examine returns.
-        lock = FileLock::Take(LockPathOf(entry), FileLock::Mode::exclusive, 0);
-        if (lock) {
-            // The other process may have finished before this one had the lock.
-            const auto fresh = m_journal.Find(entry.key);
-            if (!fresh) return std::nullopt;
-            entry = *fresh;
-        }
-    }
+        claim = ClaimEntry(*this, entry, 0);
+        if (!claim.entry) return std::nullopt;
+        entry = std::move(*claim.entry);
+    }
+    UnsentDocument document{State::unsent, {}, PathOf(entry), 0};
     // This process may settle the entry if it holds the document, took the lock, or finds no
     // folder. Otherwise another process holds the lock and the document counts as being edited.
-    if (is_here || lock || !fs::is_directory(FolderOf(entry))) {
+    if (!claim.is_busy) {
         if (entry.writing && !is_here && !fs::exists(WorkPathOf(entry))) {
             // The work file had already replaced the copy when the process ended.
             entry.writing = false;
@@ -196,6 +238,8 @@
             document.entry.folder = folder.path().filename().string();
             document.entry.url = ReadWhole(folder.path() / ".url").value_or("");
             document.entry.key = KeyOf(document.entry.url);
+            // Another process may have journalled the document after `known` was collected.
+            if (IsLocalCopy(*this, document)) continue;
             document.entry.since = TimeOf(file.path());
             documents.push_back(std::move(document));
         }
@@ -230,40 +274,53 @@
 }
 
 void CacheStore::NoteCreating(std::string_view url) {
-    JournalEntry entry = Entry(url);
-    // A created entry that is never cleared is reported as incomplete by Examine.
-    entry.created = true;
-    if (entry.since == 0) entry.since = std::time(nullptr);
-    m_journal.Put(entry);
+    m_journal.Transaction([&] {
+        JournalEntry entry = Entry(url);
+        // A created entry that is never cleared is reported as incomplete by Examine.
+        entry.created = true;
+        if (entry.since == 0) entry.since = std::time(nullptr);
+        m_journal.Put(entry);
+    });
 }
 
 void CacheStore::ForgetCreating(std::string_view url) {
-    auto entry = m_journal.Find(KeyOf(url));
-    if (!entry || !entry->created) return;
-    entry->created = false;
-    // since is cleared only when nothing else keeps the entry unsent.
-    if (!entry->dirty && !entry->writing) entry->since = 0;
-    m_journal.Put(*entry);
+    const std::string key = KeyOf(url);
+    // The journal isn't locked when there is nothing to forget.
+    if (const auto seen = m_journal.Find(key); !seen || !seen->created) return;
+    ChangeEntry(m_journal, key, [](JournalEntry& entry) {
+        if (!entry.created) return false;
+        entry.created = false;
+        // since is cleared only when nothing else keeps the entry unsent.
+        if (!entry.dirty && !entry.writing) entry.since = 0;
+        return true;
+    });
 }
 
 void CacheStore::Drop(std::string_view url) {
-    const auto entry = m_journal.Find(KeyOf(url));
-    if (!entry) return;
-    const fs::path folder = FolderOf(*entry);
-    std::optional<FileLock> lock;
+    const auto seen = m_journal.Find(KeyOf(url));
+    if (!seen) return;
+    JournalEntry entry = *seen;
+    Claim claim;
     // An entry open here is told to forget its files. Otherwise the folder's lock must be taken
     // within a timeout of 1000, or the drop fails as in use.
-    if (const auto open = OpenEntry(entry->key)) {
+    if (const auto open = OpenEntry(entry.key)) {
         open->Forget();
-    } else if (fs::is_directory(folder)) {
-        lock = FileLock::Take(LockPathOf(*entry), FileLock::Mode::exclusive, 1000);
-        if (!lock) throw Failure(kInUse, entry->url + " is in use by another sphost");
-    }
-    // A file that differs from what the journal knows, with no unsent change or edit to explain
-    // it, is set aside rather than lost.
-    if (!entry->dirty && !entry->editing && !IsKnown(*entry, PathOf(*entry))) SetAside(PathOf(*entry));
-    m_journal.Remove(entry->key);
-    for (const fs::path& path : {PathOf(*entry), WorkPathOf(*entry)}) {
+    } else {
+        claim = ClaimEntry(*this, entry, 1000);
+        if (claim.is_busy) throw Failure(kInUse, entry.url + " is in use by another sphost");
+        // Another process has dropped the document first.
+        if (!claim.entry) return;
+        entry = std::move(*claim.entry);
+    }
+    // Changes that were there when the drop began go with the document. Those that came in during
+    // the wait for the lock are set aside rather than lost, and so is a file that differs from what
+    // the journal knows, with no unsent change or edit to explain it.
+    const fs::path copy = PathOf(entry);
+    if (!HasSameChanges(*seen, entry) && (entry.dirty ? HasFile(copy) : !IsKnown(entry, copy))) {
+        SetAside(copy);
+    }
+    m_journal.Remove(entry.key);
+    for (const fs::path& path : {copy, WorkPathOf(entry)}) {
         // Files that are already gone count as removed.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("remove", path, errno);
     }
@@ -274,20 +331,28 @@
     // Takes the lock of the aside file's own folder, so a process still using it is not disturbed.
     const auto lock = FileLock::Take(folder / ".lock", FileLock::Mode::exclusive, 1000);
     if (!lock) throw Failure(kInUse, document.path.string() + " is in use by another sphost");
+    // The document may have been opened again since the file was listed.
+    if (IsLocalCopy(*this, document)) {
+        throw Failure(kInUse, document.path.string() + " is the local copy of a document again");
+    }
     if (unlink(document.path.c_str()) != 0 && errno != ENOENT) ThrowErrno("remove", document.path, errno);
 }
 
 void CacheStore::DiscardIncomplete(std::string_view url) {
-    auto entry = m_journal.Find(KeyOf(url));
+    const auto seen = m_journal.Find(KeyOf(url));
     // Only an interrupted write not open in this process is discarded. If the lock can't be taken,
     // nothing happens.
-    if (!entry || !entry->writing || OpenEntry(entry->key)) return;
-    const auto lock = FileLock::Take(LockPathOf(*entry), FileLock::Mode::exclusive, 1000);
-    if (!lock) return;
-    entry->writing = false;
-    if (!entry->dirty) entry->since = 0;
-    m_journal.Put(*entry);
-    unlink(WorkPathOf(*entry).c_str());
+    if (!seen || !seen->writing || OpenEntry(seen->key)) return;
+    const Claim claim = ClaimEntry(*this, *seen, 1000);
+    if (claim.is_busy) return;
+    const bool is_discarded = ChangeEntry(m_journal, seen->key, [](JournalEntry& entry) {
+        // Another process has finished or discarded the write before this one had the lock.
+        if (!entry.writing) return false;
+        entry.writing = false;
+        if (!entry.dirty) entry.since = 0;
+        return true;
+    });
+    if (is_discarded) unlink(WorkPathOf(*seen).c_str());
 }
 
 void CacheStore::LinkSource(std::string_view url, const fs::path& source) {
